Several helpers in the listing tests take a bare true or false, so a call does not say what it does. `Hide(category, false)` actually shows a category, and `ExpectCategoryError(true, ...)` gives no hint that it checks `GetNames` rather than `GetCategories`. One loop also joins a hide and an unhide with a comma operator. Make these calls say by name whether a category is hidden or shown and which listing is expected to fail. Also state the refusal text for an unrecognized category in one place. What the tests check must stay the same.

The fixture has two helpers steered by a bool. `Hide(category, hide)` calls `HideCategory` with `VARIANT_TRUE` or `VARIANT_FALSE`, and `ExpectCategoryError(names, category, quoted)` chooses between `GetNames` and `GetCategories`. Both work, but neither bool means anything at the call. `Hide(category, false)` in `TearDown` reads as hiding and does the opposite, and `ExpectCategoryError(false, L"DAQ", "DAQ")` sends the reader back to the fixture to learn which method is under test.

The second helper is the riskier one, because a wrong bool there can go unnoticed. The test that hides VXIPNP expects the names listing to fail for that category. If somebody wrote false instead of true, the helper would ask `GetCategories` about the same hidden category. That call probably fails with the same code and the same text, since the DAQ check in the neighbouring test shows this happening for a hidden category. The test would stay green while it no longer covered the refusal by `GetNames`.

The clearer idiom is one function per meaning. `Hide` keeps its name and loses its second parameter, and `Show` is its counterpart. `ExpectCategoryError` becomes `ExpectNamesError` and `ExpectCategoriesError`, named after the manager methods they call. A call then states its intent, and choosing the wrong listing means writing the wrong word rather than the wrong literal.

I considered keeping one function each and replacing the bool with an enum. For hiding, that would give something like a visibility argument on a function still called `Hide`, so the unhide case would still contradict the function's name. For the listings, an enum would keep the conditional expression inside `ExpectComError`, where two calls with different argument lists share one argument slot. Two short functions remove that branch altogether.

I also considered a private helper that both `Hide` and `Show` forward to. Each body is a single assertion, so forwarding would save nothing, and it would cost something in the failure output. `ASSERT_EQ` prints the text of its operands with macros expanded. Today that text contains both arms of the conditional on `hide`, which does not say which way the failing call went. With the constant written directly in each function, the message shows its value. This is the only difference anyone would notice, and only when a test fails.

The two listing checks do share something worth naming, namely the expected refusal: the code `unrecognizedValue`, the quoted text followed by "is not a driver session category", and `CLSID_InstrSessionMgr` as the source. The loop over rejected `HideCategory` texts spells out the same three things a second time. I put them in `ExpectUnrecognizedCategory(result, quoted)` and let all three checks use it. It takes the text to quote from its caller, because the rules differ: a listing quotes the trimmed category, while `HideCategory` quotes its argument as passed.

The output pointer needs some care. Each listing check starts with `output` set to the non-null value 0x1, so that the later comparison with `nullptr` proves the method really wrote null. It would be tempting to pass both the call's result and `output` to one shared function, but C++ does not fix the order in which arguments are evaluated, so the pointer could be read before the method had written to it. I therefore leave `EXPECT_EQ(output, nullptr)` as a separate statement after the call in both functions. The price is that the line setting 0x1 appears twice, which I find acceptable for two functions that can be read on their own.

The error info is read at the same moment as before. The manager call is still an argument, so it completes before `ExpectUnrecognizedCategory` is entered, and that function passes the result straight to `ExpectComError`, which takes the error info of the thread. The temporary strings made by `Bstr` also live until the whole statement ends, just as they do now.

Take the names check for `L"  FOO\t"` as an example. Today `ExpectCategoryError(true, L"  FOO\t", "FOO")` selects `GetNames`, expects `unrecognizedValue` with the description "'FOO' is not a driver session category", and then expects a null output. `ExpectNamesError(L"  FOO\t", "FOO")` makes the same `GetNames` call with `GetNamesOptions(3)` and an empty filter, and it expects the same code, description and null output. For the rejected text `L" rq "`, the `HideCategory` loop expects "' rq ' is not a driver session category", with the spaces kept, both before and after.

The loop over accepted tokens holds the other awkward construct, `Hide(token, true), Hide(token, false);`. The comma operator is there only to fit two calls under a loop without braces, and it is easily misread as one call with odd arguments. A braced body with `Hide(token);` and then `Show(token);` does the same work in the same order. For `L" Visa\t"` that is still one `HideCategory` call with `VARIANT_TRUE` followed by one with `VARIANT_FALSE`.

`TearDown` deserves attention because hidden flags would otherwise leak into the next test. Its loop must keep all five categories, IVI, DAQ, VISA, VXIPNP and CUSTOM, and must call `Show` for each, with the external process flag still reset afterwards. Since `Hide` now takes a single argument, any call left with a bool fails to compile, so a forgotten site cannot slip through with the old meaning.

No new test is needed, because the existing ones already exercise every helper. What they should keep pinning down is which listing refuses a category: `GetNames` for unknown and for hidden VXIPNP, and `GetCategories` for `RQ::Route1`, `FOO` and hidden DAQ. They should also still show that unhiding CUSTOM through `L" *custom "` brings back exactly that category. Each expected value stays as it is, so a failure after this change would point to a mistake in the helpers and not to new behaviour in the manager.

@@ -33,12 +33,14 @@
 
 struct Listing : ::testing::Test {
     void TearDown() override {
-        for (const wchar_t* category : {L"IVI", L"DAQ", L"VISA", L"VXIPNP", L"CUSTOM"}) Hide(category, false);
+        for (const wchar_t* category : {L"IVI", L"DAQ", L"VISA", L"VXIPNP", L"CUSTOM"}) Show(category);
         EXPECT_EQ(manager->put_InExternalProcess(VARIANT_FALSE), S_OK);
     }
-    void Hide(const wchar_t* category, bool hide) {
-        ASSERT_EQ(manager->HideCategory(Bstr(category).Get(), hide ? VARIANT_TRUE : VARIANT_FALSE), S_OK)
-            << TakeErrorInfo().description;
+    void Hide(const wchar_t* category) {
+        ASSERT_EQ(manager->HideCategory(Bstr(category).Get(), VARIANT_TRUE), S_OK) << TakeErrorInfo().description;
+    }
+    void Show(const wchar_t* category) {
+        ASSERT_EQ(manager->HideCategory(Bstr(category).Get(), VARIANT_FALSE), S_OK) << TakeErrorInfo().description;
     }
     Texts Names(const wchar_t* category, LONG flags = logicalAndVirtual, const wchar_t* filter = L"") {
         return ListNames(manager.Get(), category, flags, filter);
@@ -52,12 +54,21 @@
             identities.push_back(IdentityOf(session.Get()));
         return identities;
     }
+    // How the manager refuses a category argument; the caller says which form of the text is quoted.
+    void ExpectUnrecognizedCategory(HRESULT result, const std::string& quoted) {
+        ExpectComError(result, unrecognizedValue, "'" + quoted + "' is not a driver session category",
+                       CLSID_InstrSessionMgr);
+    }
     // A failing listing quotes the trimmed category and leaves its output null.
-    void ExpectCategoryError(bool names, const wchar_t* category, const std::string& quoted) {
+    void ExpectNamesError(const wchar_t* category, const std::string& quoted) {
         SAFEARRAY* output = reinterpret_cast<SAFEARRAY*>(0x1);
-        ExpectComError(names ? manager->GetNames(Bstr(category).Get(), GetNamesOptions(3), Bstr(L"").Get(), &output)
-                             : manager->GetCategories(Bstr(category).Get(), &output),
-                       unrecognizedValue, "'" + quoted + "' is not a driver session category", CLSID_InstrSessionMgr);
+        ExpectUnrecognizedCategory(
+            manager->GetNames(Bstr(category).Get(), GetNamesOptions(3), Bstr(L"").Get(), &output), quoted);
+        EXPECT_EQ(output, nullptr);
+    }
+    void ExpectCategoriesError(const wchar_t* category, const std::string& quoted) {
+        SAFEARRAY* output = reinterpret_cast<SAFEARRAY*>(0x1);
+        ExpectUnrecognizedCategory(manager->GetCategories(Bstr(category).Get(), &output), quoted);
         EXPECT_EQ(output, nullptr);
     }
     ComPtr<IInstrSessionMgr> manager = CreateManager();
@@ -76,7 +87,7 @@
     // Categories without configured names answer with an empty array, not an error.
     for (const wchar_t* empty : {L"DAQ", L"CUSTOM", L"daq", L" Custom "})
         EXPECT_EQ(Names(empty), Texts{}) << Text(Bstr(empty).Get());
-    ExpectCategoryError(true, L"  FOO\t", "FOO");
+    ExpectNamesError(L"  FOO\t", "FOO");
 }
 
 TEST_F(Listing, ExternalManagerMarksNamesListedForThePrefixedCategory) {
@@ -128,31 +139,33 @@
     for (const wchar_t* leaf : {L"DAQ", L"VISA", L"VXIPNP", L"CUSTOM", L"visa", L" Custom ", L"VISA::x"})
         EXPECT_EQ(Categories(leaf), Texts{}) << Text(Bstr(leaf).Get());
     // The whole trimmed argument is quoted; the switch category has no list.
-    ExpectCategoryError(false, L" RQ::Route1 ", "RQ::Route1");
-    ExpectCategoryError(false, L"\tFOO  ", "FOO");
+    ExpectCategoriesError(L" RQ::Route1 ", "RQ::Route1");
+    ExpectCategoriesError(L"\tFOO  ", "FOO");
 }
 
 // Other texts are refused, quoted as passed, and hide nothing.
 TEST_F(Listing, HideCategoryTakesTheFiveHideableTokensInAnyFormAndNothingElse) {
-    for (const wchar_t* token : {L"IVI", L"DAQ", L"VISA", L"VXIPNP", L"CUSTOM", L"ivi", L" Visa\t", L"*VXIPNP"})
-        Hide(token, true), Hide(token, false);
+    for (const wchar_t* token : {L"IVI", L"DAQ", L"VISA", L"VXIPNP", L"CUSTOM", L"ivi", L" Visa\t", L"*VXIPNP"}) {
+        Hide(token);
+        Show(token);
+    }
     for (const wchar_t* rejected : {L"RQ", L" rq ", L"32*RQ", L"FOO", L"", L"VISA::x", L"?"})
-        ExpectComError(manager->HideCategory(Bstr(rejected).Get(), VARIANT_TRUE), unrecognizedValue,
-                       "'" + Text(Bstr(rejected).Get()) + "' is not a driver session category", CLSID_InstrSessionMgr);
+        ExpectUnrecognizedCategory(manager->HideCategory(Bstr(rejected).Get(), VARIANT_TRUE),
+                                   Text(Bstr(rejected).Get()));
     EXPECT_EQ(Categories(L""), (Texts{"IVI", "VISA", "VXIPNP", "CUSTOM"}));
-    for (const wchar_t* token : {L"VISA", L"DAQ", L"*ivi", L"VXIPNP", L"CUSTOM"}) Hide(token, true);
-    ExpectCategoryError(false, L"DAQ", "DAQ");
+    for (const wchar_t* token : {L"VISA", L"DAQ", L"*ivi", L"VXIPNP", L"CUSTOM"}) Hide(token);
+    ExpectCategoriesError(L"DAQ", "DAQ");
     EXPECT_EQ(Categories(L""), Texts{});
-    Hide(L" *custom ", false);
+    Show(L" *custom ");
     EXPECT_EQ(Categories(L""), Texts{"CUSTOM"});
 }
 
 TEST_F(Listing, HidingTakesACategoryOutOfEveryListingButNotItsSessions) {
     auto scope = GetSession(manager.Get(), L"VXIPNP::Scope");
-    Hide(L"VXIPNP", true);
+    Hide(L"VXIPNP");
     Texts all = Names(L"");
     EXPECT_EQ(std::find(all.begin(), all.end(), "DMM1"), all.end());
-    ExpectCategoryError(true, L"VXIPNP", "VXIPNP");
+    ExpectNamesError(L"VXIPNP", "VXIPNP");
     // With the category gone, "VXIPNP::x" is just a name in the search over all categories.
     EXPECT_EQ(Names(L"VXIPNP::x"), all);
     EXPECT_EQ(Categories(L""), (Texts{"IVI", "VISA", "CUSTOM"}));
@@ -163,7 +176,7 @@
 TEST_F(Listing, StateTextOfTheConfigurationAndTheSessions) {
     EXPECT_EQ(StateOf(manager.Get()).rfind("In Process State:\nVXIPNP Configuration:\n", 0), 0u);
     // Hidden categories leave the text; each session's own text follows its number, in creation order.
-    for (const wchar_t* category : {L"VXIPNP", L"IVI", L"VISA"}) Hide(category, true);
+    for (const wchar_t* category : {L"VXIPNP", L"IVI", L"VISA"}) Hide(category);
     auto bench = GetSession(manager.Get(), L"CUSTOM::Bench"), route = GetSession(manager.Get(), L"RQ::Route7");
     EXPECT_EQ(StateOf(manager.Get()), "In Process State:\n\nNumber of Sessions:2\n   Session #0\n"
               "   Name: Bench, Category: CUSTOM      Initialized: False, In Process\n   Session #1\n"
